The diagnostics export suite covers only a zip that is written and a zip that cannot be written. It does not check what a person sees after cancelling the save dialog on the about screen, or whether the export button still works after a cancelled or failed attempt. The menu case also claims the documents folder is proposed, but compares only the file name.

Please cover these outcomes and check the whole proposed path. Keep every existing check, and let a log folder failure and an export failure show up as separate test results.

The fixture answers the save dialog through `setFileQuestion`: the lambda records the proposal and passes on `reply`, which is a `std::optional<diagnostics::ExportOptions>`. An empty `reply` therefore already stands for a cancelled dialog, and the `Answer` type documents it that way. Both present tests set `reply` before they start an export, so the empty answer never reaches `QDiagnosticsSupport`. Cancelling is an ordinary thing to do in a save dialog, and the suite says nothing about it.

The second gap is what happens after a failure. The about test ends once the alert titled "Diagnostics not exported" has been answered with OK and the busy overlay is gone. A missing overlay does not prove that the button still works. If the support object or the exporter kept some state from the failed run, the next press could do nothing, and the present checks would still pass. Someone who picked a bad folder will naturally press the button again.

The third gap is a comment that promises more than its test checks. The menu case says that the entry proposes the dated zip in the documents folder, yet it compares only `QFileInfo(proposals[0].target).fileName()` with `defaultFileName`. Suppose the proposal were that same file name under `/tmp`. `fileName()` strips the directory, so the present check passes. Compared with `QDiagnosticsSupport::proposedPath(QDate::currentDate())`, the same proposal fails unless `/tmp` really is the documents folder.

I compare with `proposedPath` rather than building the expected directory from `QStandardPaths` in the test. The header documents that function as the documents folder plus the dated name, so it is the contract the screens should follow. A machine may have no documents folder, and a directory worked out by the test could then disagree with whatever fallback the program uses. The file name check stays, because it ties the name to `defaultFileName` independently.

The cancel case belongs on the about screen, where the button can simply be pressed twice. With `reply` empty, the first press should add one entry to `proposals` and start nothing. I then call `test::settle()` before looking, because a wrongly started export would report back through the event loop. After that, `exporter.running()` must be false, and there must be no busy overlay, no toast and no visible `QAlertController`.

Those checks support each other. If an export had started by mistake and was still working, `running()` and the overlay would show it. If it had already finished, its toast or alert would still be there, since the fixture's `immediateScheduler` does not run the tasks that would take toasts down. Checking only `running()` after the event loop has turned would miss a short run that has already ended.

The same test then sets `reply` to `support.zip` in the temporary folder and presses the button again. `proposals` must grow from 1 to 2, which shows that the question is asked afresh and the earlier cancel is not remembered. After that, the usual successful ending has to follow. This second half matters because an implementation could handle the cancel quietly and still leave itself stuck.

The successful ending is now needed in three places: the menu export, the export after a cancel and the export after a failure. Today it is four lines inside the menu test. I move it into a fixture method, `expectSaved`, which takes the window and the target. It waits for the toast, compares its text with "Diagnostics saved to " plus the target, requires a file size above 0 and requires the overlay to be gone. The menu test keeps exactly those checks through the method.

`expectSaved` waits for any toast at all, so it is only meaningful where none is already up. That is a problem in the present about test, because its second press on the log folder button leaves a toast containing the log path. A retry added at the end would find that old toast at once and fail on its text. Waiting for the exact text would avoid this, but a wrong message would then appear only as a timeout, without the text that was actually shown.

So I split the about test in two, one for the log folder and one for the failed export. This also keeps the two subjects apart when something breaks: at present, a fatal failure in one test body can hide the other subject. The old combined test name disappears, so anyone filtering on it has to use the new names. The navigation stack and about screen that these cases share move into a small fixture derived from `DiagnosticsSupportTest`. Its members are destroyed before the base fixture's, so the screen goes away while `support` and `platform` still exist.

In the failure test, the target is still `blocker/support.zip`, where `blocker` is a plain file, so the export cannot succeed. After OK is chosen, I run the deferred deletes, because a closed alert deletes itself and the layer it sits on probably goes the same way. Then I check that no alert is shown and that there is no toast. The toast check also makes sure that the one `expectSaved` finds next belongs to the retry. The retry uses `support.zip` directly in the temporary folder.

I leave out two neighbouring subjects. Whether serial numbers are masked inside the zip concerns the exporter's output and would require unpacking the archive here. Starting a second export while one is running depends on how `startExport` treats a busy exporter, which would have to be checked first. Everything I add rests on documented behaviour of `QDiagnosticsSupport` and on helpers that the suite's support headers already provide, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The diagnostics export as a person reaches it: the root menu's entry and the about screen's
-// buttons, with the save dialog answered through its seam and the export made on the virtual
-// camera.
+// buttons, with the save dialog answered or cancelled through its seam and the export made on
+// the virtual camera.
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -31,12 +31,33 @@
   }
   ~DiagnosticsSupportTest() override { test::processDeferredDeletes(); }
 
+  // Waits for the toast over `window` and checks that it names the zip at `target`, that the
+  // zip is not empty and that the busy overlay is gone.
+  void expectSaved(QWidget* window, const QString& target) {
+    ASSERT_TRUE(waitUntil([&] { return test::toastText(window).has_value(); }));
+    EXPECT_EQ(*test::toastText(window), QStringLiteral("Diagnostics saved to ") + target);
+    EXPECT_GT(QFile(target).size(), 0);
+    EXPECT_EQ(QHudOverlay::busyOverlay(window), nullptr);
+  }
+
   QTemporaryDir folder;
   diagnostics::DiagnosticsExport exporter{manager, platform, nullptr};
   QDiagnosticsSupport support{exporter, platform, folder.filePath(QStringLiteral("QLogs"))};
-  // What the save dialog is answered, and what it was asked.
+  // What the save dialog is answered (nothing: cancelled), and what it was asked.
   std::optional<diagnostics::ExportOptions> reply;
   std::vector<diagnostics::ExportOptions> proposals;
+};
+
+// The about screen on top of a shown navigation stack.
+struct AboutDiagnosticsTest : DiagnosticsSupportTest {
+  AboutDiagnosticsTest() {
+    nav.resize(900, 600);
+    nav.show();
+    nav.push(about, false);
+  }
+
+  QNavigationController nav{new QViewController("root")};
+  QAboutVC* about = new QAboutVC(platform, manager, &support);  // owned by `nav`
 };
 
 // The menu's entry, chosen at its place in the open menu, proposes the dated zip in the
@@ -58,22 +79,14 @@
   ASSERT_TRUE(waitUntil([&] { return !proposals.empty(); }));
   EXPECT_EQ(QFileInfo(proposals[0].target).fileName(),
             diagnostics::DiagnosticsExport::defaultFileName(QDate::currentDate()));
+  EXPECT_EQ(proposals[0].target, QDiagnosticsSupport::proposedPath(QDate::currentDate()));
   EXPECT_NE(QHudOverlay::busyOverlay(&root), nullptr);
-  ASSERT_TRUE(waitUntil([&] { return test::toastText(&root).has_value(); }));
-  EXPECT_EQ(*test::toastText(&root), QStringLiteral("Diagnostics saved to ") + target);
-  EXPECT_GT(QFile(target).size(), 0);
-  EXPECT_EQ(QHudOverlay::busyOverlay(&root), nullptr);
+  expectSaved(&root, target);
 }
 
 // About shows the log folder and opens it through the desktop; without a file manager a toast
-// says so. Its export button asks the same question; a target that cannot be written ends in
-// a dialog with the reason.
-TEST_F(DiagnosticsSupportTest, AboutOpensTheLogFolderAndReportsAFailedExport) {
-  QNavigationController nav(new QViewController("root"));
-  nav.resize(900, 600);
-  nav.show();
-  auto* about = new QAboutVC(platform, manager, &support);
-  nav.push(about, false);
+// says so.
+TEST_F(AboutDiagnosticsTest, OpensTheLogFolder) {
   const QString logs = folder.filePath(QStringLiteral("QLogs"));
   EXPECT_TRUE(about->logFolderLab()->text().contains(QDir::toNativeSeparators(logs)));
   std::vector<QString> opened;
@@ -87,6 +100,11 @@
   QTest::mouseClick(about->logFolderBtn(), Qt::LeftButton);
   EXPECT_EQ(opened, (std::vector<QString>{logs, logs}));
   EXPECT_TRUE(test::toastText(&nav).value_or(QString()).contains(logs));
+}
+
+// The export button asks the same question as the menu; a target that cannot be written ends in
+// a dialog with the reason, after which the button exports to a better one.
+TEST_F(AboutDiagnosticsTest, AFailedExportSaysWhyAndCanBeTriedAgain) {
 
   // A file stands where the zip's folder should be.
   ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("blocker"))).open(QIODevice::WriteOnly));
@@ -98,6 +116,32 @@
   EXPECT_FALSE(alert->alertMessage().value_or(QString()).isEmpty());
   test::choose(alert, QStringLiteral("OK"));
   EXPECT_EQ(QHudOverlay::busyOverlay(&nav), nullptr);
+  test::processDeferredDeletes();
+  EXPECT_EQ(test::shown<QAlertController>(), nullptr);
+  EXPECT_FALSE(test::toastText(&nav).has_value());
+
+  const QString target = folder.filePath(QStringLiteral("support.zip"));
+  reply = diagnostics::ExportOptions{target, false};
+  QTest::mouseClick(about->exportBtn(), Qt::LeftButton);
+  expectSaved(&nav, target);
+}
+
+// A cancelled save dialog starts nothing and shows nothing; the button asks again, and the zip
+// chosen then is written.
+TEST_F(AboutDiagnosticsTest, CancellingExportsNothingAndTheButtonAsksAgain) {
+  QTest::mouseClick(about->exportBtn(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return proposals.size() == 1; }));
+  test::settle();
+  EXPECT_FALSE(exporter.running());
+  EXPECT_EQ(QHudOverlay::busyOverlay(&nav), nullptr);
+  EXPECT_FALSE(test::toastText(&nav).has_value());
+  EXPECT_EQ(test::shown<QAlertController>(), nullptr);
+
+  const QString target = folder.filePath(QStringLiteral("support.zip"));
+  reply = diagnostics::ExportOptions{target, true};
+  QTest::mouseClick(about->exportBtn(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return proposals.size() == 2; }));
+  expectSaved(&nav, target);
 }
 
 }  // namespace
